When a random sequence makes the mount and the local folder differ at some step, the log holds the operations up to that step, up to sixty by default. Most of them probably have nothing to do with the fault, and someone has to cut the list down by hand through replays. The test should do that itself: log the failure as it happened, then a shorter list that still fails at the same operation and can be replayed. This applies to single sequences, replays and the two writers on their own folders. BRISQUEL_MODEL_SHRINK sets the seconds it may take, with 0 turning it off.

`runOnBoth` stops at the first operation where the mount and the local folder differ, and returns one text: the name, the step, the operation, what went wrong and every operation up to it. `m_steps` defaults to 60, so that list can be up to 60 lines long before the final closes. The one operation that matters is the last, and whatever earlier ones it depends on are mixed in with random writes, renames and pauses. The replay setting already lets me run a list from a file, so what is missing is the search for a shorter list.

The return type gets in the way first. A `QString` that already has the operations joined into it would have to be parsed back before anything could be rerun. I let `runOnBoth` return an `Outcome` with the failure text and the operations it ran as a `QStringList`. The text itself keeps its format, because people paste those lines into a replay file.

The search leaves out stretches of operations and reruns the rest. It starts with stretches of half the list, halves them after each pass, and repeats passes of single operations until one of them drops nothing. Trying only single operations from the start would be simpler, but each try replays real file system calls and pauses, so removing large irrelevant stretches early is worth the few extra lines. Drawing new seeds with fewer steps is no substitute, since a different seed is a different sequence and need not hit the same fault.

Leaving out operations breaks slots. If a create on slot 0 is gone, a later write on slot 0 has no descriptor, and if a close is gone, a later open finds its slot taken. I do not want to depend on how `FileSide::apply` treats those cases, and such operations would only clutter the result. A shortened `Sequence` therefore passes over an opening operation whose slot is open and any other slot operation whose slot is closed. It asks the local folder's side, and both sides agree on it as long as no step has failed.

Passing over is limited to shortened sequences. A list from `BRISQUEL_MODEL_REPLAY` has to run exactly as written, because someone may be replaying an odd case on purpose. The constructor that takes lines gets a second parameter that defaults to false, so the existing replay call behaves as before. The operations passed over do not enter `done`, so the reported list contains just what ran.

A shorter run may fail for a different reason, and then the search would drift to another fault. I accept a rerun only if it fails, if its last operation has the same text as the original last one, and if it ran fewer operations than the best list so far. Comparing the whole failure text would be too strict, because byte counts and the first differing path can change when unrelated writes disappear. Drift is still possible when the same operation fails in another way, but the original failure is logged first, so nothing is lost. The size condition also guarantees that the search ends.

Take a sequence that fails at step 47. Today the log shows 47 operations and the test ends there. With the new code the same text is logged, and then the search drops the first 23 operations and runs the remaining 24. If those still fail at the same operation, they become the list to shorten further. Otherwise the search moves on to the next stretch. At the end the log has a second failure text with the shortest list found, or a line saying that no shorter sequence failed at the same operation.

A smaller example shows the slot rule. Given create, write and close on slot 0, a candidate without the create leaves write and close with nothing to work on. Both are passed over, `done` is empty and the run counts as no failure. Given two creates on slot 0 followed by write and close, the second create is passed over and the other three run.

The time needs a limit. Pauses are real sleeps, and a mount that waits for a silent service can hold a call for its whole time-out. Qt Test also ends a test function that runs too long, five minutes by default. I bound the search by seconds instead of by number of tries, with 60 as the default, and check the deadline before each rerun. One rerun may overshoot it, which is acceptable. Because the original failure is logged before the search starts, even a killed test leaves at least what it leaves today.

The drive may be dead after the failure. `freshFolder` calls `qFatal` when it cannot make a folder, which is right at the start of a test but would abort the whole process during the search. I move the `mkdir` into `makeFolder`, which only answers whether it worked, and `freshFolder` keeps its fatal message on top of it. A rerun that gets no folder counts as not failing, so a dead mount leads to the line that nothing shorter failed. Every rerun has its own folder in the mount and its own temporary local folder, so leftovers of one cannot influence the next.

A line that is no operation is a failure of the replay file and not of the mount. There the `Outcome` carries no operations, and `reported` skips the search when there are fewer than two. That also covers a sequence that fails at its very first operation, which cannot be shortened.

For the two writers I rerun the failed writer's operations alone, after both threads have been joined. If the fault needs the other writer, no shorter list will fail, and that line in the log is a useful hint in itself. Rerunning both writers would not give a reliable search, since their interleaving differs on every run. The same caveat applies in a weaker form to any failure that depends on upload timing: a rerun may miss it, and the list then stays longer than necessary but remains a list that did fail.

The search only runs when something is broken, so mistakes in it would go unnoticed until the day it is needed. I keep `shortened` free of the mount by giving it the rerun as a function, and test it with 20 made-up operations. If the failure needs 3, 11, 12 and 19, exactly those four must remain in order. If it needs only the last, one must remain. A failure that never returns, one that ends at another operation and an expired deadline must each leave the list as it was.

A second test runs the slot examples on two plain local folders and compares `done` with the expected lines. It relies on `FileOp::parse` reading back what `text` prints, which the replay setting already promises. Neither test can pin down how well a real fault is shortened, because that would take a mount that is wrong on demand. The existing comparisons keep their conditions: a difference still fails the test with the same message, and the search only adds to the log.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 // operations, one a line as a failure prints them, run instead of the seeds.
 // BRISQUEL_MODEL_LEAVE_OUT lists operations to leave out ("read,truncate"); set and empty, it
 // leaves out nothing.
+// BRISQUEL_MODEL_SHRINK is how many seconds a sequence that failed may be run again with operations
+// left out, to find a shorter one that fails alike; 0 leaves it as it failed.
 int setting(const char *name, int byDefault)
 {
     bool ok = false;
@@ -94,7 +97,11 @@
 class Sequence {
 public:
     Sequence(quint32 seed, int steps, FileMix mix) : m_source(seed, std::move(mix)), m_steps(steps) { }
-    explicit Sequence(const QStringList &lines) : m_source(0, {}), m_steps(int(lines.size())), m_lines(lines) { }
+    // A shortened sequence is one that operations were left out of (see skips).
+    explicit Sequence(const QStringList &lines, bool shortened = false)
+        : m_source(0, {}), m_steps(int(lines.size())), m_lines(lines), m_shortened(shortened)
+    {
+    }
 
     int steps() const { return m_steps; }
     std::optional<FileOp> step(int index, const FileSide &local)
@@ -102,29 +109,47 @@
         if (m_lines.isEmpty())
             return m_source.next(snapshot(local.root()), openSlots(local));
         return FileOp::parse(m_lines.at(index));
+    }
+    // Whether op is passed over: only in a shortened sequence, where what opened its slot, or what
+    // closed it for the next to open, may have been left out.
+    bool skips(const FileOp &op, const FileSide &local) const
+    {
+        if (!m_shortened)
+            return false;
+        const bool open = local.isOpen(op.slot);
+        return op.opensSlot() ? open : op.usesSlot() && !open;
     }
 
 private:
     FileOpSource m_source;
     int m_steps;
     QStringList m_lines;
+    bool m_shortened = false;
 };
 
-// Runs the sequence on both folders, then closes what is still open. The failure with every
-// operation up to it, or an empty text.
-QString runOnBoth(FileSide &mount, FileSide &local, Sequence &sequence, const QString &name)
+// How a run of a sequence ended.
+struct Outcome {
+    QString failure; // with every operation up to it, or an empty text
+    QStringList done; // the operations it ran, a failed one last; none when a line was no operation
+};
+
+// Runs the sequence on both folders, then closes what is still open.
+Outcome runOnBoth(FileSide &mount, FileSide &local, Sequence &sequence, const QString &name)
 {
     QStringList done;
     auto failed = [&](const QString &what) {
-        return QStringLiteral("%1, step %2: %3 %4\nthe operations up to it:\n%5")
-            .arg(name)
-            .arg(done.size())
-            .arg(done.last(), what, done.join('\n'));
+        const QString text = QStringLiteral("%1, step %2: %3 %4\nthe operations up to it:\n%5")
+                                 .arg(name)
+                                 .arg(done.size())
+                                 .arg(done.last(), what, done.join('\n'));
+        return Outcome{text, done};
     };
     for (int index = 0; index < sequence.steps(); ++index) {
         const std::optional<FileOp> op = sequence.step(index, local);
         if (!op)
-            return QStringLiteral("%1: line %2 is no operation").arg(name).arg(index + 1);
+            return {QStringLiteral("%1: line %2 is no operation").arg(name).arg(index + 1), {}};
+        if (sequence.skips(*op, local))
+            continue;
         done << op->text();
         if (const QString failure = applyToBoth(mount, local, *op); !failure.isEmpty())
             return failed(failure);
@@ -139,7 +164,36 @@
         if (const QString failure = applyToBoth(mount, local, close); !failure.isEmpty())
             return failed(failure);
     }
-    return {};
+    return {QString(), done};
+}
+
+// The failed run with the operations left out that its failure does not need: stretches of half of
+// them first, then ever shorter ones, until no single one can go or the time is up. A rerun counts
+// when it fails at the same last operation after fewer operations.
+Outcome shortened(Outcome failing, const std::function<Outcome(const QStringList &)> &rerun, QDeadlineTimer deadline)
+{
+    const QString last = failing.done.last();
+    qsizetype stretch = std::max<qsizetype>(1, failing.done.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype from = 0; from < failing.done.size() - 1;) {
+            if (deadline.hasExpired())
+                return failing;
+            const qsizetype count = std::min<qsizetype>(stretch, failing.done.size() - 1 - from);
+            QStringList fewer = failing.done;
+            fewer.remove(from, count);
+            const Outcome again = rerun(fewer);
+            if (!again.failure.isEmpty() && again.done.endsWith(last) && again.done.size() < failing.done.size()) {
+                failing = again;
+                dropped = true;
+            } else {
+                from += count;
+            }
+        }
+        if (stretch == 1 && !dropped)
+            return failing;
+        stretch = std::max<qsizetype>(1, stretch / 2);
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> bytesOrNothing(S3Client &client, QString key, QString file)
@@ -261,6 +315,7 @@
     quint32 m_firstSeed = quint32(setting("BRISQUEL_MODEL_SEED", 1));
     int m_seeds = setting("BRISQUEL_MODEL_SEEDS", 3);
     int m_steps = setting("BRISQUEL_MODEL_STEPS", 60);
+    int m_shrinkSeconds = setting("BRISQUEL_MODEL_SHRINK", 60);
     FileMix m_mix = FileMix::leavingOut(qEnvironmentVariableIsSet("BRISQUEL_MODEL_LEAVE_OUT")
                                             ? qEnvironmentVariable("BRISQUEL_MODEL_LEAVE_OUT")
                                             : QString::fromLatin1(knownToFail));
@@ -323,10 +378,42 @@
         }
     }
 
+    // Whether the run failed, which then goes to the log: as it happened, and then with as few
+    // operations as were found to fail alike, run alone in folders named after folder.
+    bool reported(const Outcome &outcome, const QString &folder)
+    {
+        if (!logged(outcome.failure))
+            return false;
+        if (m_shrinkSeconds <= 0 || outcome.done.size() < 2)
+            return true;
+        int tries = 0;
+        const auto rerun = [&](const QStringList &lines) -> Outcome {
+            const QString name = QStringLiteral("%1-try-%2").arg(folder).arg(++tries);
+            if (!makeFolder(name))
+                return {}; // the drive may have gone with the failure
+            QTemporaryDir localFolder;
+            FileSide mount(m_drive->path(name));
+            FileSide local(localFolder.path());
+            Sequence sequence(lines, true);
+            return runOnBoth(mount, local, sequence, folder + ", shortened");
+        };
+        const Outcome least = shortened(outcome, rerun, QDeadlineTimer(std::chrono::seconds(m_shrinkSeconds)));
+        if (least.done.size() < outcome.done.size())
+            logged(least.failure);
+        else
+            qWarning("no shorter sequence failed at the same operation in %d tries", tries);
+        return true;
+    }
+
+    bool makeFolder(const QString &name)
+    {
+        return ::mkdir(QFile::encodeName(m_drive->path(name)).constData(), 0755) == 0;
+    }
+
     // A folder of the mount and a local one, each empty.
     QString freshFolder(const QString &name)
     {
-        if (::mkdir(QFile::encodeName(m_drive->path(name)).constData(), 0755) != 0)
+        if (!makeFolder(name))
             qFatal("cannot make %s in the mount: %s", qPrintable(name), strerror(errno));
         return m_drive->path(name);
     }
@@ -345,6 +432,68 @@
         if (m_drive)
             QVERIFY2(m_drive->stop(), m_drive->log().constData());
         m_drive.reset();
+    }
+
+    // On made-up operations: what is left is what the failure needs, in its order.
+    void shorteningKeepsWhatTheFailureNeeds()
+    {
+        Outcome failing{QStringLiteral("as it happened"), {}};
+        for (int i = 0; i < 20; ++i)
+            failing.done << QString::number(i);
+        const auto needing = [](const QStringList &needed) {
+            return [needed](const QStringList &lines) {
+                const bool fails = std::all_of(needed.cbegin(), needed.cend(),
+                                               [&](const QString &line) { return lines.contains(line); });
+                return Outcome{fails ? QStringLiteral("again") : QString(), lines};
+            };
+        };
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+
+        const QStringList four{"3", "11", "12", "19"};
+        const Outcome least = shortened(failing, needing(four), forever);
+        QCOMPARE(least.done, four);
+        QCOMPARE(least.failure, QStringLiteral("again"));
+        const QStringList lastAlone{"19"};
+        QCOMPARE(shortened(failing, needing(lastAlone), forever).done, lastAlone);
+
+        const auto never = [](const QStringList &lines) { return Outcome{QString(), lines}; };
+        QCOMPARE(shortened(failing, never, forever).done, failing.done);
+        const auto elsewhere = [](const QStringList &lines) {
+            return Outcome{QStringLiteral("at another operation"), lines.mid(0, 1)};
+        };
+        QCOMPARE(shortened(failing, elsewhere, forever).failure, failing.failure);
+        QCOMPARE(shortened(failing, needing(lastAlone), QDeadlineTimer(0)).done, failing.done);
+    }
+
+    // On two local folders: an operation whose slot is not as it needs it is passed over.
+    void shortenedSequencesPassOverUnfitSlots()
+    {
+        FileOp create;
+        create.kind = FileOp::Kind::create;
+        create.path = QStringLiteral("file");
+        FileOp createOther = create;
+        createOther.path = QStringLiteral("other");
+        FileOp write;
+        write.kind = FileOp::Kind::write;
+        write.length = 10;
+        FileOp close;
+        close.kind = FileOp::Kind::close;
+        const auto run = [](const QStringList &lines) {
+            QTemporaryDir first;
+            QTemporaryDir second;
+            FileSide mount(first.path());
+            FileSide local(second.path());
+            Sequence sequence(lines, true);
+            return runOnBoth(mount, local, sequence, QStringLiteral("shortened"));
+        };
+
+        const QStringList whole{create.text(), write.text(), close.text()};
+        const Outcome ran = run(whole);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        QCOMPARE(ran.done, whole);
+        QCOMPARE(run(whole.mid(1)).done, QStringList());
+        const QStringList slotTaken{create.text(), createOther.text(), write.text(), close.text()};
+        QCOMPARE(run(slotTaken).done, whole);
     }
 
     void sequencesMatchALocalFolder()
@@ -363,8 +512,8 @@
             {
                 FileSide mount(freshFolder(folder));
                 FileSide local(localFolder.path());
-                const QString failure = runOnBoth(mount, local, sequence, name);
-                QVERIFY2(!logged(failure), "the mount went another way than the local folder (see above)");
+                const Outcome outcome = runOnBoth(mount, local, sequence, name);
+                QVERIFY2(!reported(outcome, folder), "the mount went another way than the local folder (see above)");
             }
             checkAfterKillAndRemount({{folder, snapshot(localFolder.path())}});
             if (QTest::currentTestFailed())
@@ -375,7 +524,7 @@
     // Two writers at once, each with its own descriptors, on folders of their own.
     void twoWritersOnFoldersOfTheirOwn()
     {
-        std::array<QString, 2> failures;
+        std::array<Outcome, 2> outcomes;
         std::array<QTemporaryDir, 2> localFolders;
         QMap<QString, Tree> expected;
         {
@@ -388,15 +537,17 @@
                     FileSide mount(root);
                     FileSide local(localFolders[writer].path());
                     Sequence sequence(seed, m_steps, m_mix);
-                    failures[writer] = runOnBoth(mount, local, sequence, QStringLiteral("writer %1").arg(writer));
+                    outcomes[writer] = runOnBoth(mount, local, sequence, QStringLiteral("writer %1").arg(writer));
                 });
             }
             for (std::thread &writer : writers)
                 writer.join();
         }
         for (int writer = 0; writer < 2; ++writer) {
-            QVERIFY2(!logged(failures[writer]), "the mount went another way than the local folder (see above)");
-            expected.insert(QStringLiteral("writer-%1").arg(writer), snapshot(localFolders[writer].path()));
+            const QString folder = QStringLiteral("writer-%1").arg(writer);
+            QVERIFY2(!reported(outcomes[writer], folder),
+                     "the mount went another way than the local folder (see above)");
+            expected.insert(folder, snapshot(localFolders[writer].path()));
         }
         checkAfterKillAndRemount(expected);
     }
